In the lookup preview, nothing says in one place what "Applica" is about to do. The user has to scroll through the ticked fields, compare each with the record's text and then look at the photo choice to learn how much will be written and what will be lost. Show a short line above the buttons that says how many fields will be written, which photo will be filled, and which texts or photo of the record will be replaced. It must follow the ticks, the publisher and the photo choice as they change. What "Applica" writes stays as it is.

The preview exists so that the user knows what a lookup changes before it changes anything. Today that knowledge is spread over the dialog: each field row has its own tick, and the photo has its own three radio buttons. The `apply` function is where these choices come together, and it does so after the click. It loops over `rows_`, writes the fitted text of each ticked row, puts the photo into slot A or B, and closes the dialog.

The costly case is a replacement. A tick on a row whose record field is empty adds something, while a tick on a row whose field already holds text discards what the user typed. Both ticks look the same, and because the fields sit in a scrolling panel, a ticked row may be out of view when the user reaches "Applica". The photo has the same problem: choosing "in Foto 2" when that slot already shows a photo replaces it, and nothing beside the buttons says so.

I want one line between the photo row and the buttons, because that is where the user looks just before deciding. It gives the number of fields, the photo slot if one is filled, and then the names of whatever is replaced. Names are more useful than a second count, because a user who reads "Nome del gioco" can go straight to that row and untick it.

A confirmation box in `apply` would be the obvious alternative. I reject it because it would interrupt every deliberate replacement and would speak only after the user has pressed the button. The preview is already the confirmation step, so it only needs to say clearly what it is confirming.

The line must never disagree with what is written. At present the rule for a field is a condition inside the loop of `apply`, and the rule for the photo is another condition below it. If the summary repeated them, the two copies could drift apart. I therefore move each rule into a small file-local function, `willWrite` and `chosenSlot`, and call both from `apply` and from the summary. `chosenSlot` keeps the present mapping: id 0 is slot A, id 1 is slot B, and id 2, no checked button or a null photo gives no slot.

Deciding what counts as a replacement needs some care. `startsTicked` already says whether a record's field counts as empty, including a market value of "0,00", so I reuse it instead of testing for an empty string. A ticked row that `startsTicked` would not tick is a candidate, and I drop it when the trimmed record text equals the fitted text, because then nothing is lost. Such a row still counts among the fields written, since `apply` does write it.

For example, suppose the record's name is "Scachi", its year is empty, and the site gives "Scacchi" and "1475". The user ticks both rows, leaves the others unticked and chooses photo 1, whose slot is empty. Under the present lines both texts and the photo are written on the click, and no line announces it. With the new lines the dialog reads "Applica scrive 2 campi e la Foto 1. Sostituisce: Nome del gioco." beforehand. If slot A already holds a photo, the second sentence becomes "Sostituisce: Nome del gioco, Foto 1."

At the other end, with every row unticked and "non usarla" checked, there is neither a field nor a slot to name. The line then says "Applica non cambia nulla nella scheda." The button stays enabled, and `apply` still accepts the dialog as it does now. A single ticked row needs the singular, "1 campo", so that case gets its own wording.

The line has to be refreshed by three kinds of control. Each row's check box reports through `toggled`, and the photo group through `idToggled`, which fires for the button that loses the check as well as for the one that gains it. The extra call only recomputes the text, so it does no harm. I prefer these signals to the clicked ones because they also cover a state that is set from code.

The publisher is the subtle one, because picking another changes the proposal while the tick stays as it was. The new text may match the record, or may even be empty, so both the count and the list of replacements can change. The combo is connected to `choosePublisher` in `addRow`, and the summary connects to the same signal later, in the constructor. Qt calls slots in the order of their connection, so the row already holds the new proposal when the summary reads it. I record that dependency in a comment at the first connection. The combo may not exist at all, so the second connection is made only when `cboEditore_` is set.

The refresh can be a lambda in the constructor that captures `this` and the label. No other member function needs to call it, so the class needs neither a new member nor a new method. The label uses plain text and word wrap, because a long list of replaced fields should flow onto a second line rather than widen the dialog. The check of a slot asks `hasPhoto` on the screen directly, which is safe while the dialog is modal, since the editor behind it should not change in the meantime.

A test should open the preview over a scripted screen and read `lblRiepilogo`. It should pin down the initial text, the change after ticking a row whose record field is filled, the singular, and the sentence for no change. It should also cover a market value of "0,00", which must not be named as replaced, a ticked row whose text equals the record's, a filled photo slot, and a publisher change that turns a matching text into a different one. Finally, it should press "Applica" and compare the fields and slot received by the screen with what the line announced, because that agreement is the point of sharing the two rules.

@@ -4,6 +4,7 @@
  * field texts, asks proposeFields for the proposals and has addRow lay each one out on its own
  * grid line, keeping a Row with its check box and labels. describe fills a row's labels and
  * accessible texts from its proposal, and it runs again when choosePublisher swaps the publisher.
+ * A summary line above the buttons says what apply would write and what it would replace.
  * apply writes the ticked fitted texts and the chosen photo slot into the RecordOnScreen, and
  * lookUpOnBoardGameGeek chains the search dialog into this preview.
  */
@@ -61,6 +62,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(180);
     return label;
+}
+
+// Whether "Applica" writes a row. The text is checked too, because a publisher picked after addRow
+// can change it while the tick stays set.
+bool willWrite(const QCheckBox* tick, const FieldProposal& proposal)
+{
+    return tick->isChecked() && !proposal.fitted.text.isEmpty();
+}
+
+// The slot that "Applica" fills: none for id 2, for no button checked (-1) or without a photo.
+std::optional<PhotoSlotId> chosenSlot(const QButtonGroup* choice, const Photo& photo)
+{
+    const int id = choice->checkedId();
+    if (photo.isNull() || (id != 0 && id != 1))
+        return std::nullopt;
+    return id == 0 ? PhotoSlotId::A : PhotoSlotId::B;
+}
+
+// "Applica scrive 2 campi e la Foto 1. Sostituisce: Nome del gioco."
+QString changesText(int fields, const QString& photo, const QStringList& replaced)
+{
+    QStringList written;
+    if (fields > 0)
+        written.append(fields == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campi").arg(fields));
+    if (!photo.isEmpty())
+        written.append(QStringLiteral("la %1").arg(photo));
+    if (written.isEmpty())
+        return QStringLiteral("Applica non cambia nulla nella scheda.");
+    QString text = QStringLiteral("Applica scrive ") + written.join(QStringLiteral(" e ")) + u'.';
+    if (!replaced.isEmpty())
+        text += QStringLiteral(" Sostituisce: ") + replaced.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 } // namespace
@@ -141,8 +174,8 @@
     } options[] = {{"optFoto1", QStringLiteral("in Foto 1")},
                    {"optFoto2", QStringLiteral("in Foto 2")},
                    {"optNessunaFoto", QStringLiteral("non usarla")}};
-    // Button ids 0, 1 and 2 mean photo 1, photo 2 and no photo; apply reads checkedId with this
-    // same mapping. Without a picture, only id 2 stays enabled.
+    // Button ids 0, 1 and 2 mean photo 1, photo 2 and no photo; chosenSlot reads checkedId with
+    // this same mapping. Without a picture, only id 2 stays enabled.
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(options[i].caption, this);
         option->setObjectName(QLatin1String(options[i].name));
@@ -161,6 +194,40 @@
     photoChoice_->button(preferred)->setChecked(true);
     photoRow->addLayout(choices);
     layout->addLayout(photoRow);
+
+    // The fields' panel scrolls, so a ticked row may be out of sight: this line sums up what
+    // "Applica" writes and names what the record would lose.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto showChanges = [this, summary] {
+        int fields = 0;
+        QStringList replaced;
+        for (const Row& row : rows_) {
+            if (!willWrite(row.tick, row.proposal))
+                continue;
+            ++fields;
+            // startsTicked knows which record texts count as empty ("0,00" for a market value).
+            const QString record = recordTexts_.value(editorIndex(row.proposal.field));
+            if (!startsTicked(row.proposal, record) && record.trimmed() != row.proposal.fitted.text)
+                replaced.append(fieldLabel(row.proposal.field));
+        }
+        QString photo;
+        if (const auto slot = chosenSlot(photoChoice_, result_.box.photo)) {
+            photo = *slot == PhotoSlotId::A ? QStringLiteral("Foto 1") : QStringLiteral("Foto 2");
+            if (screen_.hasPhoto(*slot))
+                replaced.append(photo);
+        }
+        summary->setText(changesText(fields, photo, replaced));
+    };
+    for (const Row& row : rows_)
+        connect(row.tick, &QCheckBox::toggled, this, showChanges);
+    if (cboEditore_)
+        connect(cboEditore_, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(photoChoice_, &QButtonGroup::idToggled, this, showChanges);
+    showChanges();
 
     auto* buttons = new QHBoxLayout;
     auto* cmdGuida =
@@ -216,6 +283,8 @@
         cell->addWidget(row.siteValue);
         grid_->addLayout(cell, line, 2);
         // The combo emits -1 when it is cleared, and choosePublisher ignores negative indexes.
+        // The constructor connects the summary line to the same signal afterwards, so the line
+        // reads the proposal that choosePublisher has already replaced.
         connect(cboEditore_, &QComboBox::currentIndexChanged, this, &LookupPreviewDialog::choosePublisher);
     } else {
         grid_->addWidget(row.siteValue, line, 2, Qt::AlignTop);
@@ -265,19 +334,16 @@
     }
 }
 
-// The fitted text is checked again here because a publisher picked after addRow can change it
-// while the tick stays set. Rows that are unticked or empty leave the screen's field untouched.
+// willWrite and chosenSlot also feed the summary line, so what it announces is what is written
+// here. Rows that are unticked or empty leave the screen's field untouched.
 void LookupPreviewDialog::apply()
 {
     for (const Row& row : rows_) {
-        if (row.tick->isChecked() && !row.proposal.fitted.text.isEmpty())
+        if (willWrite(row.tick, row.proposal))
             screen_.setFieldText(row.proposal.field, row.proposal.fitted.text);
     }
-    const int photo = photoChoice_->checkedId();
-    // Only ids 0 and 1 together with a real photo write anything. Id 2, or no button checked (-1),
-    // leaves both photo slots as they were.
-    if (!result_.box.photo.isNull() && (photo == 0 || photo == 1))
-        screen_.putLoadedPhoto(photo == 0 ? PhotoSlotId::A : PhotoSlotId::B, result_.box.photo);
+    if (const auto slot = chosenSlot(photoChoice_, result_.box.photo))
+        screen_.putLoadedPhoto(*slot, result_.box.photo);
     accept();
 }
 
